The web mail template fuzz target only ever renders over a mailbox link that works: the scripted mailbox answers every command and delivers every body in full. The link interface also allows a command to fail with an empty reply and a body to break off before its end, and the target never produces either case. Each input should also be rendered over a link that fails partway, both with its own template and with the fixed message page. Those pages must not crash, must stay within the page bound, and the message page must contain no "&&". Existing inputs should keep their meaning and their current checks.

The scripted mailbox in this target is an ideal peer. `DataMailbox::Command` sets a reply beginning with "+OK" for whatever it is asked and returns true, and `ReadBody` passes every element of `lines_` to the sink and returns true. The fuzzer can therefore vary what the mailbox says, but never whether the mailbox is still there.

That leaves half of the `MailboxLink` contract unused. The interface says that `Command` returns false with an empty reply when the link failed, and that `ReadBody` returns false when the link failed before the final ".". The template engine calls both functions from several places: it applies header lines inside a sink, drains a body it does not want, and sends a delete command. Each of these calls can meet a lost link, and a sink that has received part of a message is a state that this target cannot reach today.

I want the failure to behave like a dropped connection, not like an isolated error. `DataMailbox` gets a number of calls that it still answers. The call after those loses the link, and every later call fails as well. A failed `Command` clears the reply, as the interface promises. A `ReadBody` that loses the link delivers the first half of the lines before it returns false, and a `ReadBody` on a link that is already lost delivers nothing. The `lost_` flag exists to separate these two cases, because the counter is zero in both.

The position of the failure has to come from the input, so that a crash reproduces from the saved input alone. Reading it from a byte or an additional line would shift the format, in which the first line is the template and the rest is message data, and existing inputs would then mean something else. I take `input.size() % kFailurePoints` instead, with `kFailurePoints` at 12. The first failing call is then one of the first twelve, which probably covers the calls the message page makes. Trying all twelve positions for each input would be more thorough, but it would cost 24 additional renderings instead of two. If a page makes fewer calls than the chosen number, that rendering simply runs over a working link, which is harmless.

Take an input whose first line is `&&messagebody`, followed by the four lines `Subject: a`, an empty line, `hello` and `later`, with no newline at the end. It is 37 bytes long. Under the present code each `ReadBody` delivers all four lines and returns true. With the change those renderings still happen, and 37 % 12 is 1, so the additional renderings get one answered call and lose the link on the second. If that second call is a `ReadBody`, the sink sees `Subject: a` and the empty line, and the call returns false. If it is a `Command`, the reply is empty and the call returns false.

The empty input is the other useful example. It has no message lines, so at present an "MLIST" command gets `+OK 1 052B16A65` and a body read succeeds with no lines. Its size gives 0 answered calls, so in the additional renderings the very first call already fails. That is the case of a mailbox that is gone before the page begins, and even an empty seed now covers it for the message page.

I am deliberate about which checks apply to the additional pages. The page bound holds for any rendering, and full mode is documented to replace every token while values are escaped, so "&&" must not appear in the message page either way. I do not repeat the check for known elements there. The list of allowed elements describes a page whose message arrived, and I have not confirmed what markup the engine writes when it did not. That check can follow once the engine's failure output has been looked at. The input's own template gets only the bound check, because an arbitrary template may itself contain text that looks like anything.

The number of answered calls becomes the last parameter of `Render`, with `kLinkHolds` as its default. Calls that do not pass it keep a working link, because `SIZE_MAX` calls are never used up in one rendering. The trap on line breaks in the redirect sits inside `Render`, so it probably guards the additional renderings without any further work. The constructor of `DataMailbox` loses its `explicit`, since it now takes two arguments.

The price is two more renderings per input, so a run gets through fewer inputs in the same time. I accept that, because the additional renderings reach branches that no message content can open. The seeds worth having are a few of different sizes with several message lines each, so that the link is lost on a command, in the middle of a body and before the first answer. The comment at the top of the file has to mention the failing link too, since it states what the target promises.

@@ -4,6 +4,9 @@
 // request. Whatever the template, nothing crashes and the page stays
 // within its bound; with the fixed template of a message page, no "&&"
 // and no element the renderer did not write comes out of the message.
+// Both pages are rendered again over a link that fails on the way, at a
+// call picked by the size of the input: still no crash, no page beyond
+// its bound, and no "&&" in the message page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,21 +20,46 @@
 
 using netrove::MailboxLink;
 
+// The answered calls of a link that never fails.
+constexpr size_t kLinkHolds = SIZE_MAX;
+// A failing link answers fewer calls than this.
+constexpr size_t kFailurePoints = 12;
+
+// Answers the first `answered` calls. The next call loses the link (a body
+// breaks off after half its lines), and every later one fails at once.
 class DataMailbox : public MailboxLink {
  public:
-  explicit DataMailbox(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  DataMailbox(std::vector<std::string> lines, size_t answered)
+      : lines_(std::move(lines)), calls_left_(answered) {}
   bool Command(std::string_view line, std::string& reply) override {
+    if (!Answers()) {
+      reply.clear();
+      return false;
+    }
     reply =
         line.starts_with("MLIST") ? "+OK 1 " + std::to_string(lines_.size()) + "52B16A65" : "+OK";
     return true;
   }
   bool ReadBody(const std::function<void(std::string_view)>& sink) override {
-    for (const std::string& line : lines_) sink(line);
-    return true;
+    const bool was_lost = lost_;
+    const bool whole = Answers();
+    size_t count = lines_.size();
+    if (!whole) count = was_lost ? 0 : count / 2;
+    for (size_t i = 0; i < count; ++i) sink(lines_[i]);
+    return whole;
   }
 
  private:
+  // Uses up one answered call; false when none is left.
+  bool Answers() {
+    lost_ = calls_left_ == 0;
+    if (!lost_) --calls_left_;
+    return !lost_;
+  }
+
   std::vector<std::string> lines_;
+  size_t calls_left_;
+  bool lost_ = false;
 };
 
 // The elements a page of kMessagePage may hold: the template's own and
@@ -45,9 +73,9 @@
     "&&messagedelete(\"x\")&&favoriteadd&&jump(\"&&referer\")";
 
 std::string Render(std::string_view page, const std::vector<std::string>& lines,
-                   const std::string& data) {
+                   const std::string& data, size_t answered = kLinkHolds) {
   netrove::testing::FakeEnv env;
-  DataMailbox mailbox(lines);
+  DataMailbox mailbox(lines, answered);
   netrove::TemplateContext context{env, "mymail", "MailBox/ANN", &mailbox};
   netrove::WebMailRequest request;
   request.user = "ann";
@@ -86,5 +114,13 @@
     for (std::string_view element : kAllowed) known = known || html.substr(at).starts_with(element);
     if (!known) __builtin_trap();
   }
+
+  // The size picks the failing call, so the input keeps its format. The
+  // elements are not checked here: kAllowed is for a message that arrived.
+  const size_t answered = input.size() % kFailurePoints;
+  if (Render(page, lines, input, answered).size() > netrove::kMaxPageBytes) __builtin_trap();
+  const std::string broken = Render(kMessagePage, lines, input, answered);
+  if (broken.size() > netrove::kMaxPageBytes) __builtin_trap();
+  if (broken.find("&&") != std::string::npos) __builtin_trap();
   return 0;
 }
